When the UI library shuts down, the mouse pointer keeps whatever cursor `CursorManager::setSystemCursor` last put on it, even the fully transparent one. In a process that goes on running, the user is left with a wrong or invisible pointer until something else sets a cursor.

`deInit` should put back the cursor that was current before the library took the pointer over. If other code has since put a different cursor on the pointer, that one must stay. After `resetSystemCursor`, the arrow stays, as it does today. Calls made while the library is not initialised keep their present effect.

Today `setSystemCursor` passes its argument, or the arrow for null, straight to `appkit::Cursor::set` and remembers nothing. `deInit` returns early when `s_bInit` is false and otherwise goes directly to `destroyDefaultCursors`. Neither step looks at which cursor the pointer is showing. `CocoaView` and `CocoaWindowImpl` both call `setSystemCursor`, so at shutdown the pointer can easily be showing a cursor that came through this class.

The transparent cursor is the worst case. Suppose the surrounding program shows the I-beam, and a view then calls `setSystemCursor` with the blank cursor. With the present lines, `deInit` leaves the blank cursor as the current one, and the user sees no pointer at all. With the new lines, `setSystemCursor` first records the I-beam, and `deInit` makes the I-beam current again before it calls `destroyDefaultCursors`.

The simplest remedy is to call `resetSystemCursor` from `deInit`. I decide against it because it forces the arrow in every case, including when the pointer already belongs to someone else. If other code has put the open hand on the pointer after our blank cursor, the open hand is current after `deInit` today, and it should still be. So I need two facts: which cursor this class set last, and which one it displaced. `appkit::Cursor::current()` supplies the rest. The pointer is handed back only if the current cursor is still the one we set.

The displaced cursor should not be fixed at the first call, because other code may change the pointer between two of our calls. Each `setSystemCursor` therefore compares the current cursor with our last one and records the current cursor when they differ. With the I-beam, then our blank cursor, then a foreign open hand, then our crosshair, the recorded cursor is the open hand, and that is what `deInit` restores. Two of our own calls in a row leave the record alone, so our own crosshair is not mistaken for the surrounding program's cursor.

The two pointers need different ownership. The displaced cursor may be a custom one that its owner releases while ours is showing, so I retain it and release it when it is replaced or forgotten. Our own cursor is only compared by address and never messaged, so I do not retain it, and the lifetime of cursors passed to `setSystemCursor` stays with the caller. Retaining the result of `current()` assumes that AppKit's current cursor is a live object. `Cursor::set` probably holds a reference to it, but that still has to be checked.

`resetSystemCursor` is an explicit request for the arrow, so after it I drop the record, and `deInit` then leaves the pointer alone. A null passed to `setSystemCursor` also shows the arrow, but it counts as a cursor of ours, and `deInit` replaces it with the displaced one. If `current()` returns null when we take the pointer over, the arrow is the fallback. Tracking happens only while `s_bInit` is true, because without a later `deInit` nothing would hand the pointer back.

One ambiguity remains. The standard cursors are shared objects, so if other code sets the very same object that we set last, the address comparison takes it for ours. Telling the two apart would need a hook in `Cursor::set`, which is too much for this case. The file's opening comment also needs a correction, since the blank cursor is no longer the only cursor released here.

A test should make the I-beam current through `appkit::Cursor::set`, call `setSystemCursor` with the blank cursor, call `deInit`, and expect `Cursor::current()` to be the I-beam. A second case should set the open hand directly before `deInit` and expect it to survive. A third should call `resetSystemCursor` before `deInit` and expect the arrow. It is also worth checking that a custom displaced cursor has its earlier retain count once another cursor is current and `deInit` has run.

@@ -2,7 +2,8 @@
  * Keeps the standard cursors in a fixed array of 17 slots and appends them as one block to a
  * shared cursor list. init packs the block's start and its registration number into one 64-bit
  * handle, so deInit can cut the list back to that start while the block is still the newest
- * registration. Only the blank cursor is made here and needs a release. All state is static.
+ * registration. Only the blank cursor is made here and needs a release. The cursor that
+ * setSystemCursor displaces is retained, and deInit puts it back. All state is static.
  */
 #include "uia/CursorManager.h"
 
@@ -41,6 +42,40 @@
     return cursor;
 }
 
+// The cursor setSystemCursor made current last; only compared, so not retained. Null while this
+// class has no claim on the pointer.
+id s_ownCursor = nullptr;
+// The cursor that s_ownCursor displaced; one reference is held.
+id s_displacedCursor = nullptr;
+
+// Notes that `next` is about to become current. The cursor it replaces is remembered unless it
+// came from here as well.
+void claimPointer(id next)
+{
+    const id current = appkit::Cursor::current();
+    if (!s_ownCursor || current != s_ownCursor) {
+        platform::objc::retain(current);
+        platform::objc::release(s_displacedCursor);
+        s_displacedCursor = current;
+    }
+    s_ownCursor = next;
+}
+
+void dropPointerClaim()
+{
+    platform::objc::release(s_displacedCursor);
+    s_displacedCursor = nullptr;
+    s_ownCursor = nullptr;
+}
+
+// Puts the displaced cursor back, unless other code has changed the pointer since.
+void handBackPointer()
+{
+    if (s_ownCursor && appkit::Cursor::current() == s_ownCursor)
+        appkit::Cursor::set(s_displacedCursor ? s_displacedCursor : appkit::Cursor::arrowCursor());
+    dropPointerClaim();
+}
+
 } // namespace
 
 void CursorManager::init()
@@ -69,6 +104,8 @@
 {
     if (!s_bInit)
         return;
+    // Before the release below, as the blank cursor may be the current one.
+    handBackPointer();
     destroyDefaultCursors();
     if (s_hStdRegistration >= 0 && s_nCurrentRegistrationPos < 0) {
         const auto start = std::size_t(s_hStdRegistration >> 32);
@@ -128,12 +165,18 @@
 
 void CursorManager::setSystemCursor(void* cursor)
 {
-    appkit::Cursor::set(cursor ? static_cast<id>(cursor) : appkit::Cursor::arrowCursor());
+    const id next = cursor ? static_cast<id>(cursor) : appkit::Cursor::arrowCursor();
+    // Without a deInit to come, nothing would hand the pointer back.
+    if (s_bInit)
+        claimPointer(next);
+    appkit::Cursor::set(next);
 }
 
 void CursorManager::resetSystemCursor()
 {
     appkit::Cursor::set(appkit::Cursor::arrowCursor());
+    // The arrow was asked for, so deInit leaves it.
+    dropPointerClaim();
 }
 
 void* CursorManager::getStdCursor(int index)
